When a large mailbox is indexed on two threads, the scan from the start does nothing with the worker's messages until the worker has read to the end of the file, even when it only needs to learn that the two scans share no message start there. The worker's messages should be passed on in order while it is still reading, with the same records, dates and log lines as today. Progress is also wrong around the hand-over: it falls back while waiting and can exceed the mailbox size afterwards. It should not fall back, should stay within the bytes to scan, and should still allow stopping.

Today `handOver` has one way to look at the worker's results: it calls `waitForWorker`, whose condition is `m_finished`, and then joins the thread. The worker sets `m_finished` once, after its loop has ended. So when the first scan arrives at `m_secondStart`, it sits idle until the last byte of the mailbox has been read, and the receiver gets the second half in one burst.

The wait costs the most when it gains nothing. A Content-Length can carry the first scan past the worker's start to a position the worker does not know as a message start. Whether that is so depends on the worker's entries around `pos`, yet the present code waits for all of them before it runs `lower_bound` and returns 0. After that, the first scan still has to go on reading by itself.

The reason for the full wait is that the worker writes straight into `m_entries`, `m_records`, `m_held` and `m_lines` without a lock. The caller cannot touch these before the thread is done, because a `push_back` may move the storage at any moment. To take messages over earlier, I need a rule that says which thread owns these members at which time.

The simplest rule I find is a single slot. The worker collects a batch in local variables and swaps it into the members under `m_mutex`, but only when `m_entries` is empty. While `m_entries` holds anything, the members belong to the caller, which may read them, and write dates into `m_records`, without holding the lock. When the caller has passed the batch on, it clears the members under the lock, and they are the worker's to fill again.

I considered holding the mutex while the caller walks the entries, but then the receiver would run under the lock and the worker would stall behind it. A queue of batches would also work, but it needs a new member, and the helpers that index `m_entries` and `m_records` directly would have to learn about it. With the slot, a batch looks to those helpers exactly like the complete result does now: record ends, held indices and line offsets all refer to vectors of the same batch.

The worker should not take the lock for every message, so it checks the slot each time its local batch reaches a multiple of `kBatchMessages`, which I set to 4096. If the slot is still full, it keeps reading and its local batch grows, so a slow caller never holds up the reading. Suppose the worker finds 10000 messages. If the caller arrives early and keeps up, it gets batches of 4096, 4096 and 1808. If it arrives after the worker has read everything, it gets 4096 and then 5904. Under the present code it gets nothing until all 10000 are there.

The end of the worker needs care. The last batch can only go into an empty slot, so the worker waits on `m_finishedChanged` until the caller has emptied it, and sets `m_finished` under the same lock as the final swap. The caller waits only while the slot is empty, and the worker waits only while it is full, so the two cannot wait for each other. If the caller finds `m_entries` empty after its wait, the worker has finished and there is nothing more to come.

That final wait also affects stopping. If the first scan runs to the end without a hand-over, or the receiver refuses a message, the worker may be asleep with its last batch in hand. `stopWorker` therefore has to set `m_stop` under the mutex and notify. Without the lock, the flag could change between the worker's check and its sleep, the wake-up would be lost, and the `join` would hang.

In `handOver` the search for `pos` runs over the current batch. If the batch ends before `pos`, its messages lie in a stretch the first scan has already covered, so it is dropped and the next one is awaited. If the batch reaches beyond `pos` but has no entry at exactly that offset, the answer is 0 at once, and the batch stays in place for the next attempt. Once `pos` is found, that batch is passed on from there, and later batches are passed on from their first entry.

Dates and log lines must come out as before. `lastDate` is a local of `handOver` that each entry updates, so it carries over from one batch to the next, and an undated message that opens a batch takes the date of the last dated one before it. Log lines travel with the batch of the message they belong to, because the sink now appends to the local `lines` under the same `current` offset.

The progress figures are wrong in two places. Take 1000 bytes, a start of 0 and a worker start of 500. With the first scan at 480 and the worker 200 bytes in, `run` reports 680. When the first scan reaches 500 and has to wait, `handOver` passes `pos - m_secondStart`, which is 0, so the report drops to 200. If instead a Content-Length leads to 700, where the worker has no message start, and the worker has finished its 500 bytes, the next report from `run` is 700 plus 500, or 1200 out of 1000.

I count the bytes from the worker's start onwards once, as the worker's. `run` limits its own position to `m_secondStart` when there is a worker, so the second case gives 500 plus 500, or 1000. `handOver` does not know `start`, so it reports the file position `m_secondStart + m_secondDone`, and `run` gives it a receiver whose `progress` subtracts `start`. The wait in the first case then reports 700. That receiver refers to the original callbacks through `std::ref`, so a callback that keeps state of its own is not copied. Without a worker the reports are what they are now.

Two things change for a receiver. `records` may be called several times for the second half, which fits its role of taking the next `count` records, and the code that builds the index appends them in order anyway. It may also be called while the worker is still reading, but `message` already runs beside the worker during the first half. Since a caller may want to cancel between batches, I ask `progress` before each batch after the one in which `pos` was found. A mailbox whose second half has fewer than 4096 messages still arrives as one batch.

A test should compare a split scan with a single scan on a mailbox with well over 8192 messages behind the split, including undated and referenced ones, and expect identical records and log lines. A second should use a Content-Length that jumps past the split, once to a message start the worker knows and once to one it does not. A third should collect the progress values and check that they never fall and never exceed the bytes from `start`. A last one should refuse a message while the worker still has a batch waiting, and check that destruction returns.

@@ -13,6 +13,9 @@
 
 // How often a caller waiting for the worker reports progress (and may stop).
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// After every so many messages the worker sees whether it can hand over a batch.
+constexpr std::size_t kBatchMessages = 4096;
 
 }  // namespace
 
@@ -51,16 +54,22 @@
     MboxScanner scanner(m_mbox, m_settings);
     bool more = scanner.seekFirst(start);
     if (more && split != std::string_view::npos && split > start) startWorker(split);
+    // The bytes from the worker's start on count once, as the worker's.
+    const std::size_t firstEnd = m_second ? m_secondStart : std::string_view::npos;
+    // The hand-over reports positions in "mbox"; the receiver counts from `start`.
+    const Receiver handOverReceiver{
+        std::ref(receiver.message), std::ref(receiver.records),
+        [&](std::size_t position) { return receiver.progress(position - start); }};
     ScannedMessage msg;
     while (more) {
-        std::size_t pos = scanner.position();
+        std::size_t pos = std::min(scanner.position(), firstEnd);
         if (!receiver.progress(pos - std::min(pos, start) + m_secondDone)) return false;
         if (!scanner.next(msg)) break;
         if (!receiver.message(msg)) return false;
         pos = scanner.position();
         more = pos != std::string_view::npos;
         if (more && m_second && pos >= m_secondStart) {
-            int taken = handOver(pos, scanner.lastDate(), receiver);
+            int taken = handOver(pos, scanner.lastDate(), handOverReceiver);
             if (taken != 0) return taken > 0;
         }
     }
@@ -82,39 +91,66 @@
     m_thread = std::thread([this] { scanSecondHalf(); });
 }
 
+// The worker collects a batch of its own and swaps it into the members when
+// m_entries is empty. While m_entries holds anything, the members belong to
+// the caller's thread, which empties them once it has passed them on.
 void SplitScan::scanSecondHalf() {
+    std::vector<Entry> entries;
+    std::string records;
+    std::vector<ScannedMessage> held;
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    auto publish = [&] {  // with m_mutex locked and m_entries empty
+        m_entries.swap(entries);
+        m_records.swap(records);
+        m_held.swap(held);
+        m_lines.swap(lines);
+        m_finishedChanged.notify_all();
+    };
     std::size_t current = m_secondStart;
     setThreadLogSink(
-        [this, &current](const std::string& line) { m_lines.emplace_back(current, line); });
+        [&lines, &current](const std::string& line) { lines.emplace_back(current, line); });
     ScannedMessage msg;
     while (!m_stop && (current = m_second->position()) != std::string_view::npos &&
            m_second->next(msg)) {
-        int held = -1;
+        int heldIndex = -1;
         if (msg.hasReference) {
-            held = static_cast<int>(m_held.size());
-            m_held.push_back(msg);
+            heldIndex = static_cast<int>(held.size());
+            held.push_back(msg);
         } else {
-            appendRecord(m_records, msg.record);
-        }
-        m_entries.push_back({current, m_records.size(), held, msg.dated});
+            appendRecord(records, msg.record);
+        }
+        entries.push_back({current, records.size(), heldIndex, msg.dated});
         std::size_t pos = m_second->position();
         m_secondDone =
             (pos == std::string_view::npos ? m_secondWindow->size() : pos) - m_secondStart;
+        if (entries.size() % kBatchMessages == 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_entries.empty()) publish();
+        }
     }
     setThreadLogSink(nullptr);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_finishedChanged.wait(lock, [this] { return m_entries.empty() || m_stop; });
     m_finished = true;
+    if (m_entries.empty()) publish();
+}
+
+void SplitScan::stopWorker() {
+    {
+        // Locked, so that a worker about to wait does not miss it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
     m_finishedChanged.notify_all();
-}
-
-void SplitScan::stopWorker() {
-    m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
 
+// Waits for the worker's next batch; m_entries is still empty afterwards when
+// the worker has finished and there is none. False when the receiver stopped.
 bool SplitScan::waitForWorker(std::size_t done, const Receiver& receiver) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_finishedChanged.wait_for(lock, kWaitStep, [this] { return m_finished; })) {
+    auto ready = [this] { return !m_entries.empty() || m_finished; };
+    while (!m_finishedChanged.wait_for(lock, kWaitStep, ready)) {
         lock.unlock();
         bool goOn = receiver.progress(done + m_secondDone);
         lock.lock();
@@ -123,22 +159,39 @@
     return true;
 }
 
+// Passes on the worker's messages from the one at `pos`, batch by batch while
+// the worker goes on. A batch that ends before `pos` is dropped: a
+// Content-Length carried the first scan past it. One that reaches beyond
+// `pos` without a message there stays for the next hand-over to search.
 int SplitScan::handOver(std::size_t pos, std::uint32_t lastDate, const Receiver& receiver) {
-    // Joined already when a Content-Length carried the first scan past the
-    // worker's start and an earlier hand-over found no common message start.
-    if (m_thread.joinable()) {
-        if (!waitForWorker(pos - m_secondStart, receiver)) return -1;
-        m_thread.join();
-    }
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), pos,
-                               [](const Entry& e, std::size_t p) { return e.offset < p; });
-    if (it == m_entries.end() || it->offset != pos) return 0;
-    auto first = static_cast<std::size_t>(it - m_entries.begin());
-    std::size_t runStart = first;  // the records not yet passed on
-    for (std::size_t i = first; i < m_entries.size(); ++i) {
-        if (!handOverEntry(i, runStart, lastDate, receiver)) return -1;
-    }
-    return passRecords(runStart, m_entries.size(), receiver) ? 1 : -1;
+    bool found = false;
+    while (true) {
+        if (!waitForWorker(m_secondStart, receiver)) return -1;
+        if (m_entries.empty()) return found ? 1 : 0;  // the worker has finished
+        std::size_t first = 0;
+        if (!found) {
+            auto it = std::lower_bound(m_entries.begin(), m_entries.end(), pos,
+                                       [](const Entry& e, std::size_t p) { return e.offset < p; });
+            if (it != m_entries.end() && it->offset != pos) return 0;
+            found = it != m_entries.end();
+            first = static_cast<std::size_t>(it - m_entries.begin());
+        } else if (!receiver.progress(m_secondStart + m_secondDone)) {
+            return -1;
+        }
+        std::size_t runStart = first;  // the records not yet passed on
+        for (std::size_t i = first; i < m_entries.size(); ++i) {
+            if (!handOverEntry(i, runStart, lastDate, receiver)) return -1;
+        }
+        if (!passRecords(runStart, m_entries.size(), receiver)) return -1;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.clear();
+            m_records.clear();
+            m_held.clear();
+            m_lines.clear();
+        }
+        m_finishedChanged.notify_all();
+    }
 }
 
 // Replays the log lines of one worker message and gives it its date: an
